The LongTimer test depends on the pace of the machine it runs on. It fails for a correct timer when the process stalls during the short wait, because a tick that is rightly due has then already arrived. It also passes for a timer that fires well before its interval is over, as long as the tick comes after that wait. The test should judge the ticks of the stepped timer by when they actually come, to within one 10 ms step. A brief stall should then not fail it, and an early or doubled tick should.

The stepped part of the LongTimer test sets an interval of 120 ms with a maximum step of 10 ms, starts the timer, calls QTest::qWait(60) and expects a count of 0 from the QSignalSpy. It then waits up to 2000 ms for the count to be exactly 2. The comment above it promises that there is no tick before the whole interval, but the code only checks the count at one moment, and that moment is chosen by the test's own wait.

The first fault is a false failure. qWait(60) guarantees a minimum wait, not a maximum. Suppose the process is held up for 200 ms during that call. The timer's 120 ms are then over, and the tick can be delivered before qWait returns. The spy holds 1, so the expectation of 0 fails although the timer did exactly what it should.

The second fault is the opposite one. Take a broken timer that fires at 70 ms and again at 140 ms. After 60 ms the count is 0, and at 140 ms it is 2, so both present checks pass. Everything between 60 ms and 120 ms is a blind spot, which is a large part of what the comment claims to cover.

The third fault is the condition ticks.count() == 2. qWaitFor evaluates it between rounds of event processing, and after a stall more than one overdue tick may be handled in a single round. If the count goes from 1 to 3, the condition is never true again, and the test uses up its 2000 ms and fails. A condition that asks for at least the wanted number does not have this problem.

Changing the lengths of the waits would not solve this. A shorter first wait widens the blind spot, while a longer one leaves less room before a stall causes a false failure. A longer interval makes both less likely, but it slows the test and keeps the same flaw. The moment of each tick is what the test is about, so I record that moment in a slot connected to timeout and compare it afterwards. A stall can only make a recorded time longer, and the check is a lower bound, so a late tick cannot violate it.

I put the measuring into a small helper, TickTimes, placed just before the test. It reads steady_clock before calling Start, so the measured time includes the whole interval of the timer. It then collects the elapsed milliseconds at every timeout, waits for the requested number of ticks with the same 2000 ms limit as today, stops the timer and disconnects the slot. The disconnect matters because the lambda refers to local variables of the helper, and the timer outlives the call. The result of qWaitFor is discarded on purpose: the test asserts the number of recorded ticks itself.

Each tick has to be compared with its distance from the start, not from the previous tick. If the first tick is delivered late and the timer keeps to its schedule, the second may rightly follow in less than 120 ms. With a stall, a sound timer might produce ticks at 200 ms and 240 ms. Measured from the start, the bounds are 110 ms and 230 ms, and both ticks pass, whereas the gap of 40 ms would look wrong.

The bounds are one step below 120 ms and 240 ms. The interval, the step and Remaining() are all expressed in milliseconds, so rounding probably allows a tick a fraction of a millisecond early, and my own cast to milliseconds truncates as well. A tolerance of 10 ms absorbs this without hiding the errors that matter. The timer with ticks at 70 ms and 140 ms now fails both comparisons, a timer that fires at every 10 ms step fails at once, and one that fires twice at 120 ms fails on the second tick, since 120 is not greater than 230.

The loop covers every recorded tick, so a third one that arrives in the same round must also respect its own bound of 350 ms. The failure message carries the tick number, and I compare count() values so that the output shows plain numbers of milliseconds. The assertion on the size comes first, so a timer that never fires cannot pass through an empty loop.

Since the helper now calls Stop, the existing check that Remaining() is 0 still follows a stopped timer, and I add a check that IsActive() is false next to it. The QSignalSpy include goes away together with the spy, as the new code does not need it, while chrono and vector are now used directly and get their own includes. The check on the very long interval just above the stepped part stays as it is.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -10,7 +12,6 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "gui/colours.h"
@@ -152,6 +153,26 @@
     EXPECT_EQ(dir.Read("nopreview.png"), "the user's own placeholder");
 }
 
+// Starts the timer, waits until it has fired `count` times (2 s at most) and stops it.
+// Gives the time from the start to each tick, taken as the tick comes: a machine that
+// stalls can make these times longer, but never shorter.
+std::vector<std::chrono::milliseconds> TickTimes(LongTimer& timer, std::size_t count) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    std::vector<milliseconds> times;
+    const Clock::time_point started = Clock::now();
+    const QMetaObject::Connection connection =
+        QObject::connect(&timer, &LongTimer::timeout, &timer, [&] {
+            times.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - started));
+        });
+    timer.Start();
+    // The caller checks how many ticks came.
+    static_cast<void>(QTest::qWaitFor([&] { return times.size() >= count; }, 2000));
+    timer.Stop();
+    QObject::disconnect(connection);
+    return times;
+}
+
 TEST(LongTimerTest, IntervalsBeyondAQTimersRangeWaitInStepsAndFireOnceAtTheEnd) {
     using std::chrono::milliseconds;
     // The largest interval of the timed change: 9 999 999 s, beyond 2^31 ms and 2^32 ms.
@@ -161,15 +182,20 @@
     EXPECT_TRUE(longest.IsActive());
     EXPECT_GT(longest.Remaining(), milliseconds(9'999'990'000LL));
 
-    // Steps of 10 ms towards an interval of 120 ms: no tick before the whole interval.
-    LongTimer stepped(nullptr, milliseconds(10));
-    stepped.SetInterval(milliseconds(120));
-    QSignalSpy ticks(&stepped, &LongTimer::timeout);
-    stepped.Start();
-    QTest::qWait(60);
-    EXPECT_EQ(ticks.count(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() == 2; }, 2000));
-    stepped.Stop();
+    // Steps of 10 ms towards an interval of 120 ms: no tick before the whole interval, to
+    // within one step. Each tick is measured from the start, not from the one before it:
+    // after a late tick the next one may rightly follow sooner.
+    constexpr milliseconds kStep(10);
+    constexpr milliseconds kInterval(120);
+    LongTimer stepped(nullptr, kStep);
+    stepped.SetInterval(kInterval);
+    const std::vector<milliseconds> ticks = TickTimes(stepped, 2);
+    ASSERT_GE(ticks.size(), 2u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const milliseconds due = kInterval * static_cast<int>(i + 1);
+        EXPECT_GT(ticks[i].count(), (due - kStep).count()) << "tick " << i + 1;
+    }
+    EXPECT_FALSE(stepped.IsActive());
     EXPECT_EQ(stepped.Remaining(), milliseconds(0));
 
     LongTimer never;
